Several checks in the default location tests can pass for the wrong reason. The two paths that a save must refuse name folders that the test does not make, so a save that refused missing folders would satisfy them as well. In the import dialog test, the only file checked before the check box is ticked is one that must be rejected, so a filter that rejects every file would go unnoticed. Make these checks show that the path itself causes the refusal, and that the filter lets MIDI files through, whatever their letter case.

The two refusal checks in the first test save "/" plus 300 'x' characters plus "/a.mid", and "/tmp/a\nb/a.mid", and expect false. Neither folder is made by the test, and the first cannot even exist on the usual Linux file systems, where one component is limited to 255 bytes. The header of SaveDefaultLocation gives the real rule: a path over 255 bytes or with a line end is not stored. The checks agree with that rule, but they agree equally well with a different rule.

Suppose SaveDefaultLocation only asks whether the folder exists and stores anything that does. For the 300-character input it returns false, because there is no such folder, and for the newline input it returns false for the same reason. Both expectations hold although neither the length nor the newline is ever examined. That matters because the settings file is line-oriented and nothing in it is escaped, so a stored newline would break the section.

The cure is to refuse folders that are really there. I build one path from two nested components of 140 characters each. Each component is short enough for the file system, while the two components and their separators alone come to 282 bytes, so the folder path is over 255 bytes whatever mFolder is. The other folder is named "a\nb", which Linux accepts as a directory name. With both folders present, the imagined existence-only save returns true and the new expectation fails, while a save that follows the stated rule still returns false.

I keep the two existing checks rather than replacing them. They are cheap, and a single oversized component is a slightly different input from a long path made of acceptable components. The loop also asserts is_directory before saving, so that a setup problem shows up as such and cannot quietly turn the new case back into the old one.

A false result from the save is only half of the promise, so I also load under "Default Location WAV" after each refusal and expect false with the caller's spec still "unchanged". At that point the SMF section holds a valid folder, so this load also catches a LoadDefaultLocation that ignores its tag. I do not compare UPreference::Data() after a refusal, because a refused save may probably leave an empty heading behind, and the header promises nothing about that.

The refusals need a positive counterpart as well. Every save under the WAV tag in the present lines is expected to fail, so a save that rejected that tag outright would pass. Saving a file in an ordinary "takes" folder under the same tag, and loading that folder back, rules this out. It also shows that a refused save does not spoil the tag for the next one. Loading the SMF folder again afterwards confirms that the saves under one tag leave the other alone.

That last load also strengthens the end of the test, where "songs, old" is removed and the SMF load must fail. In the present lines, if the refused saves had damaged the SMF section, the load would fail for that reason and the check would still pass. Now the section is known to load just before the removal. After the removal, the WAV tag must still give "takes", so a preference text lost as a whole cannot explain the failure either. Only the missing folder is left as the cause.

The dialog test has the same kind of gap. Before the check box is ticked, the hook asks only about notes.txt and expects false. A filter that passes nothing gives notesBefore = false and, once the box switches it off, notesTicked = true, so both expectations hold. The hook then chooses take.MID with the box already ticked, so its upper-case extension is never put to the active filter, although the chooser's matching rule says that letter case is ignored.

I record two more answers before SetCheckBox(true): songBefore for song.mid and takeBefore for take.MID. Both start as false, so a hook that never runs cannot make them pass. For a filter that rejects everything, songBefore is false and the test fails; for a case-sensitive one, songBefore is true and takeBefore is false, so the two flags tell the faults apart. I considered choosing take.MID with the box unticked instead, but that would mix the filter's answer with the way the toolkit selects a file. Asking Passes directly is simpler and leaves the choice as it is.

The extra folders are made inside the first test, since the dialog test has no use for them, and they sit under mFolder, which the fixture already removes as a whole. The comments need to follow the checks: the opening one should mention the refusals and the filter, the fixture's should say what song.mid is for, and the hook's should describe what is asked before the box is ticked. The program itself needs no change, because each new expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Checks that a file's folder is saved under a named preference section and loaded back only while
- * that folder exists, that the open dialog starts in the saved folder and the newly chosen folder
- * replaces it, and that the about box captions are built from their inputs. The fixture empties
+ * that folder exists, that a path too long or holding a newline is refused although its folder
+ * exists, that the open dialog filters file names from the start, that it starts in the saved
+ * folder and the newly chosen folder replaces it, and that the about box captions are built from
+ * their inputs. The fixture empties
  * preferences and builds a per-process temporary folder holding "songs, old" with a .mid and a
  * .txt file. TearDown undoes all of this, so each test starts with no section, no hook and no
  * folder.
@@ -33,8 +35,8 @@
         // path is not split at commas.
         fs::create_directories(mFolder / "songs, old");
         std::ofstream(mFolder / "songs, old" / "song.mid") << "x";
-        // notes.txt gives the dialog's filter a file that it should reject until the check box is
-        // ticked.
+        // song.mid is a file that the dialog's filter should let through from the start, notes.txt
+        // one that it should reject until the check box is ticked.
         std::ofstream(mFolder / "songs, old" / "notes.txt") << "x";
     }
     void TearDown() override
@@ -68,7 +70,38 @@
     EXPECT_FALSE(SaveDefaultLocation(GT::FSSpec{"/" + std::string(300, 'x') + "/a.mid"}, "Default Location WAV"));
     EXPECT_FALSE(SaveDefaultLocation(GT::FSSpec{"/tmp/a\nb/a.mid"}, "Default Location WAV"));
 
+    // The test makes neither folder above, so a save that refused missing folders would pass those
+    // two checks as well. The next two folders exist: one path is over 255 bytes although each
+    // component is short enough for the file system, the other holds a newline.
+    GT::FSSpec other{"unchanged"};
+    const fs::path tooLong = mFolder / std::string(140, 'x') / std::string(140, 'y');
+    const fs::path twoLines = mFolder / "a\nb";
+    for (const fs::path& refused : {tooLong, twoLines}) {
+        SCOPED_TRACE(refused.string());
+        fs::create_directories(refused);
+        ASSERT_TRUE(fs::is_directory(refused));
+        std::ofstream(refused / "a.mid") << "x";
+        EXPECT_FALSE(SaveDefaultLocation(GT::FSSpec{(refused / "a.mid").string()}, "Default Location WAV"));
+        // Nothing is found under this tag, not even the folder saved under the other one.
+        EXPECT_FALSE(LoadDefaultLocation(other, "Default Location WAV"));
+        EXPECT_EQ(other.mPath, "unchanged");
+    }
+
+    // An ordinary folder is stored under the same tag, so the tag was not what was refused.
+    const fs::path takes = mFolder / "takes";
+    fs::create_directories(takes);
+    std::ofstream(takes / "a.wav") << "x";
+    ASSERT_TRUE(SaveDefaultLocation(GT::FSSpec{(takes / "a.wav").string()}, "Default Location WAV"));
+    ASSERT_TRUE(LoadDefaultLocation(other, "Default Location WAV"));
+    EXPECT_EQ(other.mPath, takes.string());
+    // The first tag still gives its own folder, so only the removal below can make its load fail.
+    ASSERT_TRUE(LoadDefaultLocation(folder, "Default Location SMF"));
+    EXPECT_EQ(folder.mPath, (mFolder / "songs, old").string());
+
     fs::remove_all(mFolder / "songs, old");
+    other.mPath = "unchanged";
+    EXPECT_TRUE(LoadDefaultLocation(other, "Default Location WAV"));
+    EXPECT_EQ(other.mPath, takes.string());
     folder.mPath = "unchanged";
     // Once the folder is gone, Load fails and the caller's value stays "unchanged".
     EXPECT_FALSE(LoadDefaultLocation(folder, "Default Location SMF"));
@@ -85,10 +118,14 @@
 
     std::string openedIn;
     bool notesBefore = true, notesTicked = false;
-    // Runs inside AskOpenOneFile: it records where the dialog opened, checks that notes.txt is
-    // filtered out before the check box and let through after it, then chooses the new file.
+    bool songBefore = false, takeBefore = false;
+    // Runs inside AskOpenOneFile: it records where the dialog opened, what the filter says of both
+    // MIDI files and of notes.txt before the check box is ticked and of notes.txt after it, then
+    // chooses the new file. The MIDI files are asked about first, since a ticked box passes any.
     Platform::Ui::SetOpenDialogHook([&](Platform::Ui::IOpenDialogDriver& d) {
         openedIn = d.CurrentFolder();
+        songBefore = d.Passes((remembered / "song.mid").string());
+        takeBefore = d.Passes((mFolder / "new" / "take.MID").string());
         notesBefore = d.Passes((remembered / "notes.txt").string());
         d.SetCheckBox(true);
         notesTicked = d.Passes((remembered / "notes.txt").string());
@@ -102,6 +139,8 @@
     ASSERT_TRUE(SaveDefaultLocation(file, "Default Location SMF"));
 
     EXPECT_EQ(openedIn, remembered.string());
+    EXPECT_TRUE(songBefore) << "the filter lets a matching file through without the check box";
+    EXPECT_TRUE(takeBefore) << "letter case does not matter to the filter";
     EXPECT_FALSE(notesBefore);
     EXPECT_TRUE(notesTicked);
     EXPECT_EQ(file.mPath, (mFolder / "new" / "take.MID").string());
